The codeplug menu tests say too little about what an import does to the document that is already open. After Cancel, they check only that the imported content is absent, which a wiped document would also satisfy. Going on with Discard is not tested at all, and neither is a broken file chosen after Discard. It is also untested that an imported document belongs to no file until it is saved, and that a value stored as written raises no report. Please cover these cases, because a mistake here would lose a user's work. The program itself must stay as it is.

An import replaces the document in the window, so the risk lies in what happens to the document that was there before. The present tests look mostly at the incoming side: the bytes match, the error text has its line and column, and the corrected value is listed. The outgoing side has its unsaved change, its undo step and its file, and the tests hardly look at these.

The Cancel part shows the gap best. It types "4" into the table of a new document, answers Cancel, and then requires only that `context_->image` differs from `demo_`. The same test has already established that a plain new document differs from `demo_`. If Cancel threw the typed change away and left an empty document, that final check would still pass, although its comment says that Cancel leaves all as it was.

I can make that comment testable by remembering the text of cell (1, 1) after typing and comparing it after Cancel, together with the modified mark. I keep the existing comparison with `demo_`, since it still says that the import did not happen. I compare the cell text and not the whole image because the table is stored into the image only at certain moments, such as an export. The text is what the user sees, and it does not depend on that timing.

The Discard answer needs its own test. `ReplaceDocument` treats an import as a new document whose history starts from it, whereas a Read is one step of the existing history. So after Discard the image must equal the exported one, the window must be marked as modified, and `CanUndo` must be false. A wrong origin passed for the import could leave the old undo step behind, and a comparison of bytes alone would miss that.

The riskiest sequence is Discard followed by a broken file. The user agreed to give up the changes in exchange for another document, but no other document arrives. The controller promises that an import error changes nothing, so the typed text, the modified mark and the name of the undo step must all survive. The present broken-file test starts from an unmodified document, so it cannot notice if Discard clears something too early.

That sequence raises two message boxes in one trigger, so two pollers run at the same time. `ClickOnNextMessageBox` takes the first box. Without a filter, the second poller could act on the question as well and report `seen` for the wrong box. `OnNextModal` accepts a predicate, so I let the second poller take only a message box whose text is not "Save changes?". This is simpler than starting the second poller from inside the first one's callback.

The last gap concerns the file the document belongs to. Every test starts with the demo file open, and an import must detach the document from it, or the next Save would overwrite that file with the imported content. I check that the session path is empty straight after the import, before I trigger Save. A failing `QVERIFY` returns from the test at that point, so a regression would not damage the demo file in the source tree.

Save must then ask for a name, and the chooser answers with `radio.dat` in the temporary folder. Finding the content there, the display name "radio.dat" and a cleared modified mark shows that the document now has a file of its own. `image/Document.h` declares `LoadImageFile`, so the test can read the saved file back through the program's own loader and compare it with the image in memory.

For that import I use a codeplug with `tot: 120`. The existing test writes `tot: 125` and gets one report line, saying that "125" is stored as 120, in steps of 30 from 30 to 600. The value 120 fits those steps, so it is stored as written and no box should appear. With 125 the summary counts 1 value; with 120 there must be no summary at all. Today no test states that the report box must stay away when there is nothing to report; the export and import test would merely hang on such a box.

Proving that a box does not appear takes some care, because an unexpected modal dialog would block the trigger and hang the test. I start a poller that rejects whatever dialog comes, trigger the import, set `stopped` on the answer and require that `seen` is false. An unwanted box then fails the test instead of hanging it, and the poller does not stay active to interfere with a later dialog.

Several of these tests need the same preparation, so some small helpers pay off. One exports the demo and remembers the image as exported, one writes a codeplug text and makes it the chooser's next answer, and one starts a new document with a typed change. The last returns a bool and does not use `QVERIFY` itself, because `QVERIFY` in a helper returns only from that helper and the test would carry on. It requires both the modified mark and an undo step, so a comparison of undo names cannot pass with two empty strings.

The typed change keeps the key sequence of the present Cancel part: `NewDocument`, "4" sent to the grid, then Return sent to the focus widget. I always type before any message box of the same test has opened, so the focus widget does not depend on the window becoming active again after a dialog closes. I do not assert which frequency the "4" turns into, because that is a rule of the table and not of the import.

The existing broken-file test also gains a check that the document still carries the name `pmr446-demo.dat`, so a failed import cannot quietly detach it from its file. Its message with line 4, column 10 stays as it is, and so do the exact report texts for 125. I leave the Save answer to the question out of this work, because it would need the chooser to give two different names within one import. The opening comment has to mention the new ground, since it serves as the summary of what this suite pins down.

@@ -1,8 +1,10 @@
 // File > "Export..." and "Import..." driven through the main window's real
 // actions, offscreen: an export imported back gives the same bytes as a new,
-// modified document; the unsaved-changes question comes first; a broken file
-// is reported with its line and column and changes nothing; values stored
-// other than written are listed.
+// modified document, which has no file until it is saved; the unsaved-changes
+// question comes first, and Cancel and Discard do what they say; a broken
+// file is reported with its line and column and changes nothing, not even
+// changes the user was ready to discard; values stored other than written
+// are listed, and only those.
 #include <QAction>
 #include <QTest>
 #include <fstream>
@@ -33,6 +35,30 @@
     dpmr::RadioImage demo_;  // the document as opened (or exported)
 
     void Trigger(ActionId id) { frame_->Action(id)->trigger(); }
+    QString FirstCell() const { return frame_->view()->grid()->TextMatrix(1, 1); }
+
+    // Writes a codeplug file, which the next file dialog then gives.
+    void GiveCodeplug(const std::string& name, const std::string& text) {
+        nextFile_ = QString::fromStdString(dir_->File(name));
+        std::ofstream(dir_->File(name)) << text;
+    }
+
+    // Exports the open document as radio.yaml, which the next file dialog
+    // then gives again.
+    void ExportDemo() {
+        nextFile_ = QString::fromStdString(dir_->File("radio.yaml"));
+        Trigger(ActionId::kExportCodeplug);
+        demo_ = context_->image;  // as exported: the table stored first
+    }
+
+    // A new document with a change typed into the table; false when that
+    // does not count as a change that can be undone.
+    bool StartEditedDocument() {
+        frame_->controller().NewDocument();
+        QTest::keyClicks(frame_->view()->grid(), "4");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return frame_->isWindowModified() && frame_->controller().history().CanUndo();
+    }
 
   private slots:
     void init() {
@@ -61,12 +87,10 @@
     }
 
     void exportThenImportOpensTheSameBytesAsANewModifiedDocument() {
-        nextFile_ = QString::fromStdString(dir_->File("radio.yaml"));
-        Trigger(ActionId::kExportCodeplug);
+        ExportDemo();
         QVERIFY(!dpmr::test::FileText(dir_->File("radio.yaml")).empty());
         // Offered beside the open file, named after it.
         QCOMPARE(suggested_, QString::fromStdString(SourceDir() + "/res/pmr446-demo.yaml"));
-        demo_ = context_->image;  // as exported: the table stored first
 
         frame_->controller().NewDocument();
         QVERIFY(!(context_->image == demo_));
@@ -76,20 +100,31 @@
         QCOMPARE(frame_->view()->grid()->TextMatrix(1, 1), QString("446.006250"));
 
         // With changes, the question comes first; Cancel leaves all as it was.
-        frame_->controller().NewDocument();
-        QTest::keyClicks(frame_->view()->grid(), "4");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(frame_->isWindowModified());
+        QVERIFY(StartEditedDocument());
+        const QString typed = FirstCell();
         const auto asked = dpmr::test::ClickOnNextMessageBox(QMessageBox::Cancel);
         Trigger(ActionId::kImportCodeplug);
         QVERIFY(asked->seen);
         QCOMPARE(asked->text, QString("Save changes?"));
         QVERIFY(!(context_->image == demo_));
+        QCOMPARE(FirstCell(), typed);
+        QVERIFY(frame_->isWindowModified());
+    }
+
+    // Discard goes on to the import, and the old undo step goes as well.
+    void discardedChangesGiveWayToTheImport() {
+        ExportDemo();
+        QVERIFY(StartEditedDocument());
+        const auto asked = dpmr::test::ClickOnNextMessageBox(QMessageBox::Discard);
+        Trigger(ActionId::kImportCodeplug);
+        QVERIFY(asked->seen);
+        QVERIFY(context_->image == demo_);
+        QVERIFY(frame_->isWindowModified());
+        QVERIFY(!frame_->controller().history().CanUndo());
     }
 
     void brokenFileIsReportedAndChangesNothing() {
-        nextFile_ = QString::fromStdString(dir_->File("bad.yaml"));
-        std::ofstream(dir_->File("bad.yaml")) << "format: 1\nsettings:\n  option:\n    tot: [9]\n";
+        GiveCodeplug("bad.yaml", "format: 1\nsettings:\n  option:\n    tot: [9]\n");
         QString message;
         const auto box = dpmr::test::OnNextModal([&message](QWidget* modal) {
             auto* mb = qobject_cast<QMessageBox*>(modal);
@@ -102,13 +137,35 @@
                  qPrintable(message));
         QVERIFY(context_->image == demo_);
         QVERIFY(!frame_->isWindowModified());
+        QCOMPARE(frame_->controller().DisplayName(), QString("pmr446-demo.dat"));
+    }
+
+    // Discard gives the changes up for another document: when the file holds
+    // none, the changes and their undo step are still there.
+    void brokenFileKeepsChangesAfterDiscard() {
+        GiveCodeplug("bad.yaml", "format: 1\nsettings:\n  option:\n    tot: [9]\n");
+        QVERIFY(StartEditedDocument());
+        const QString typed = FirstCell();
+        const std::string step = frame_->controller().history().UndoName();
+        const auto asked = dpmr::test::ClickOnNextMessageBox(QMessageBox::Discard);
+        const auto report = dpmr::test::OnNextModal(
+            [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }, 10000,
+            [](QWidget* modal) {
+                auto* mb = qobject_cast<QMessageBox*>(modal);
+                return mb && mb->text() != QString("Save changes?");
+            });
+        Trigger(ActionId::kImportCodeplug);
+        QVERIFY(asked->seen);
+        QVERIFY(report->seen);
+        QCOMPARE(FirstCell(), typed);
+        QVERIFY(frame_->isWindowModified());
+        QCOMPARE(frame_->controller().history().UndoName(), step);
     }
 
     // A value stored other than the file has it is listed in a report box
     // after the import; the import itself goes through.
     void correctedValuesAreReported() {
-        nextFile_ = QString::fromStdString(dir_->File("tot.yaml"));
-        std::ofstream(dir_->File("tot.yaml")) << "format: 1\nsettings:\n  option:\n    tot: 125\n";
+        GiveCodeplug("tot.yaml", "format: 1\nsettings:\n  option:\n    tot: 125\n");
         QString summary, lines;
         const auto box = dpmr::test::OnNextModal([&](QWidget* modal) {
             if (auto* mb = qobject_cast<QMessageBox*>(modal)) {
@@ -126,6 +183,28 @@
         QCOMPARE(dpmr::form::ShownFieldText(context_->image, "option.tot"),
                  std::optional<std::string>("120"));
     }
+
+    // A value stored as written raises no report box. The imported document
+    // no longer belongs to the file opened before: Save asks for a name.
+    void importedDocumentIsSavedUnderANameOfItsOwn() {
+        GiveCodeplug("tot.yaml", "format: 1\nsettings:\n  option:\n    tot: 120\n");
+        const auto box = dpmr::test::OnNextModal(
+            [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        Trigger(ActionId::kImportCodeplug);
+        box->stopped = true;
+        QVERIFY(!box->seen);
+        QVERIFY(frame_->controller().session().path().empty());
+
+        nextFile_ = QString::fromStdString(dir_->File("radio.dat"));
+        Trigger(ActionId::kSave);
+        QVERIFY(!frame_->isWindowModified());
+        QCOMPARE(frame_->controller().DisplayName(), QString("radio.dat"));
+        dpmr::RadioImage saved;
+        QVERIFY(dpmr::LoadImageFile(dir_->File("radio.dat"), saved).ok());
+        QVERIFY(saved == context_->image);
+        QCOMPARE(dpmr::form::ShownFieldText(saved, "option.tot"),
+                 std::optional<std::string>("120"));
+    }
 };
 
 QTEST_MAIN(CodeplugMenuTest)
